A series preview steps through its members only with its two small buttons or its slider. To compare neighbouring members, the user must keep moving the mouse off the image and back. While the mouse rests on a series preview, Page Up and Page Down should show the previous and next member, and so should the wheel with Ctrl held, one member per full notch. Stepping wraps around as the buttons do. Ctrl+wheel therefore no longer zooms a series preview; the plain wheel still zooms, and on other previews page keys and wheel behave as today.

OnSeriesPrevious and OnSeriesNext already contain the stepping I need. They take m_pSeriesView, compute the neighbouring index with wrap-around and call SelectItem. The gap is in the input side: neither the key path nor the wheel path leads to them. FilterMessage sends a key to the dialog only if IsPreviewKey accepts it and a preview is hit, and the page keys are probably not among the keys it accepts. OnMouseWheel calls ApplyWheelZoom on any preview it hits, whatever nFlags says.

The handlers are the right place for this, because they already know which preview is under the mouse. HitTestPreview returns a CSurfaceView, and a series preview is a CSeriesSurfaceView, so a dynamic_cast tells the two apart. Several operator dialogs override HitTestPreview with the help of PointOnPreview, and they need no change, since I ask them the same question with the same kHitKeyDown and kHitWheel codes.

The simplest idea would be to add the page keys to IsPreviewKey. That is too broad, because the filter would then take Page Up from the focused control over any preview, including one that has no members to step. So I keep the page keys in a separate SeriesKeyStep, which gives -1, 1 or 0. The filter claims a page key only when the hit preview is a series view. In all other cases the message goes on to the control with the focus, as it does now.

In OnKeyDown the step replaces the call to view->OnKeyDown, but only for a page key on a series view. BeforePreviewMessage and AfterPreviewMessage stay around both branches, so a dialog that refreshes something after a key on a preview also gets its chance after a step. A page key that reaches the dialog without the filter, for instance when it is sent straight to the dialog with SendMessage, steps the series view too. Today such a key goes to the view's own OnKeyDown, and I should check that no series view gives the page keys a meaning there.

For the wheel I need a modifier, because the plain wheel already means zoom and must keep doing so. Ctrl is a natural choice, and its state arrives in nFlags as bit 0x0008. This does take something away: Ctrl+wheel over a series preview zooms at present, and it will step instead. Over any other preview the cast fails and ApplyWheelZoom runs with the same arguments as before. The base class call that follows the hit test stays where it is.

Wheel deltas need some care. ApplyWheelZoom takes the delta itself, so a small delta can simply be a small zoom, but a member step cannot be divided. If I stepped by the sign of each message, a touchpad or fine wheel that sends deltas of 30 would race through the series. If I only divided by 120, the same device would never step at all. So TakeWheelNotches collects the deltas, returns the whole notches and keeps the remainder. A turn in the other direction drops the remainder, so that reversing does not first have to work off old movement.

The remainder has to live somewhere between messages. A member of the dialog would be the obvious home, but one value at file scope is enough, since there is one wheel and the remainder is always smaller than a notch. The worst result of sharing it between two previews is that a step comes a fraction of a notch early.

The wrap-around rule is now needed by the buttons, the keys and the wheel, so I move it into StepSeriesMember, which takes the view and a direction. I keep the two directions as separate cases: going back tests only k < 0, and going on tests only k > n - 1. A single modulo formula would be shorter, but it gives a different answer when the current item is -1, meaning none. With 5 members, going back from -1 gives k = -2 and selects 4 today, whereas -2 modulo 5 would select 3.

Passing the view explicitly also matters for a message that carries several notches. Each step selects a member, which may cause repainting, and m_pSeriesView may change on the way if another series view's controls are painted. The loop in OnMouseWheel therefore works on its own series pointer. I still set m_pSeriesView before stepping from a key or the wheel, so that the view the user is working with becomes the current one for the buttons' code as well.

Take a series preview of 5 members at item 0 with the mouse resting on it. Today Page Up presumably fails the IsPreviewKey test, so FilterMessage returns FALSE and the focused control receives the key. With the change SeriesKeyStep gives -1, the cast succeeds, the dialog gets WM_KEYDOWN, k becomes -1 and item 4 is selected. Page Down from there gives k = 5 and selects item 0.

For the wheel, take the same preview at item 2 with Ctrl held and a delta of -120. Today ApplyWheelZoom changes the zoom and the member stays 2. With the change the notch count is -1, and the view moves on to item 3. A delta of 120 goes back instead, in line with Page Up. Four messages of -30 select nothing for the first three and one member at the fourth, while a single -150 steps once and leaves -30 for the next message.

A test should use a dialog with one series view and one plain surface view. It should pin down both wraps by page key, and that FilterMessage returns FALSE for a page key over the plain view. For the wheel it should check that Ctrl steps without changing the zoom, that the plain wheel zooms without changing the member, and that four quarter notches make exactly one step. The buttons deserve a check at both ends as well, because their wrap now runs through the shared function.

@@ -2,8 +2,8 @@
  * Serves as the base of operator dialogs that show previews. A single handle names the active
  * dialog, and messages filtered for it may be dropped or sent on to the dialog. The mouse and key
  * handlers ask HitTestPreview which preview is meant and call it directly with the point in its
- * own coordinates. Series buttons and sliders select the member a series view shows, and one
- * balloon tool tip serves the whole dialog.
+ * own coordinates. Series buttons and sliders select the member a series view shows, as do the page
+ * keys and the wheel with Ctrl over the view, and one balloon tool tip serves the whole dialog.
  */
 #include "KXDialog.h"
 
@@ -42,6 +42,42 @@
     default:
       return false;
   }
+}
+
+// The keys that step through the members of a series preview.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+// The bit of the wheel message's flags that says Ctrl is held, and the delta of one full notch.
+constexpr UINT kWheelControlFlag = 0x0008;
+constexpr int kWheelNotch = 120;
+
+// What fine wheels and touchpads have turned short of a full notch, kept for the next message.
+int g_nSeriesWheelRest = 0;
+
+// The direction a key steps a series in: -1 back, 1 on, 0 for keys that do not step.
+int SeriesKeyStep(WPARAM nKey) {
+  if (nKey == kKeyPageUp) return -1;
+  return nKey == kKeyPageDown ? 1 : 0;
+}
+
+// The full notches turned so far, positive away from the user. Turning the other way drops the rest.
+int TakeWheelNotches(int nDelta) {
+  if ((nDelta > 0) != (g_nSeriesWheelRest > 0)) g_nSeriesWheelRest = 0;
+  g_nSeriesWheelRest += nDelta;
+  const int notches = g_nSeriesWheelRest / kWheelNotch;
+  g_nSeriesWheelRest %= kWheelNotch;
+  return notches;
+}
+
+// Selects the member before (-1) or after (1) the current one and wraps around: with 5 members,
+// going back from 0 gives -1 and selects 4, and going on from 4 gives 5 and selects 0.
+void StepSeriesMember(CSeriesSurfaceView* pView, int nStep) {
+  const int n = pView->GetMemberCount();
+  const int k = pView->m_nCurrentItem + nStep;
+  if (nStep < 0)
+    pView->SelectItem(k < 0 ? n - 1 : k);
+  else
+    pView->SelectItem(k > n - 1 ? 0 : k);
 }
 
 // A window counts as its own descendant. GetParent gives the owner of an owned popup, so messages
@@ -167,7 +203,10 @@
     // The key is addressed to the control with the focus; it is sent to the dialog instead, and
     // TRUE keeps it from that control.
     POINT pt = m_ptMouse;
-    if (IsPreviewKey(pMsg->wParam) && HitTestPreview(&pt, kHitKeyDown)) {
+    // A page key is taken only for a series preview; elsewhere the control keeps it.
+    const bool pageKey = SeriesKeyStep(pMsg->wParam) != 0;
+    CSurfaceView* view = pageKey || IsPreviewKey(pMsg->wParam) ? HitTestPreview(&pt, kHitKeyDown) : nullptr;
+    if (view && (!pageKey || dynamic_cast<CSeriesSurfaceView*>(view))) {
       SendMessage(WM_KEYDOWN, pMsg->wParam, pMsg->lParam);
       return TRUE;
     }
@@ -188,7 +227,14 @@
   POINT pt = m_ptMouse;
   if (CSurfaceView* view = HitTestPreview(&pt, kHitKeyDown)) {
     BeforePreviewMessage(view, WM_KEYDOWN);
-    view->OnKeyDown(nChar, nRepCnt, nFlags);
+    const int step = SeriesKeyStep(nChar);
+    auto* series = step != 0 ? dynamic_cast<CSeriesSurfaceView*>(view) : nullptr;
+    if (series) {
+      m_pSeriesView = series;
+      StepSeriesMember(series, step);
+    } else {
+      view->OnKeyDown(nChar, nRepCnt, nFlags);
+    }
     AfterPreviewMessage(view, WM_KEYDOWN);
   }
 }
@@ -251,7 +297,18 @@
   CPoint client = pt;
   ScreenToClient(&client);
   POINT p = client;
-  if (CSurfaceView* view = HitTestPreview(&p, kHitWheel)) ApplyWheelZoom(view, zDelta, p.x, p.y);
+  if (CSurfaceView* view = HitTestPreview(&p, kHitWheel)) {
+    auto* series = (nFlags & kWheelControlFlag) ? dynamic_cast<CSeriesSurfaceView*>(view) : nullptr;
+    if (series) {
+      // With Ctrl the wheel steps the members: away from the user goes back, like Page Up.
+      m_pSeriesView = series;
+      const int notches = TakeWheelNotches(zDelta);
+      for (int i = 0; i < notches; ++i) StepSeriesMember(series, -1);
+      for (int i = 0; i > notches; --i) StepSeriesMember(series, 1);
+    } else {
+      ApplyWheelZoom(view, zDelta, p.x, p.y);
+    }
+  }
   return CBaseDialog::OnMouseWheel(nFlags, zDelta, pt);
 }
 
@@ -318,21 +375,11 @@
 }
 
 void CKXDialog::OnSeriesPrevious() {
-  CSeriesSurfaceView* view = m_pSeriesView;
-  if (!view) return;
-  const int n = view->GetMemberCount();
-  const int k = view->m_nCurrentItem - 1;
-  // Wraps around: with 5 members, going back from 0 gives -1 and selects 4.
-  view->SelectItem(k < 0 ? n - 1 : k);
+  if (m_pSeriesView) StepSeriesMember(m_pSeriesView, -1);
 }
 
 void CKXDialog::OnSeriesNext() {
-  CSeriesSurfaceView* view = m_pSeriesView;
-  if (!view) return;
-  const int n = view->GetMemberCount();
-  const int k = view->m_nCurrentItem + 1;
-  // Going on from the last member, 4 of 0 to 4, gives 5 and selects 0.
-  view->SelectItem(k > n - 1 ? 0 : k);
+  if (m_pSeriesView) StepSeriesMember(m_pSeriesView, 1);
 }
 
 // ---- tool tip --------------------------------------------------------------------------------------
